Scripts can choose a playlist by name but cannot make one. `JukeBox(...)` accepts only track paths, and `SetCurrentPlaylist` returns false for an unknown name.

Let the constructor also accept playlist tables such as `{name = "Boss", "b.ogg", {"a.ogg", 2}}`, where 2 is the number of extra plays, and load the tracks they mention. Let `SetCurrentPlaylist("Boss", {...})` create a missing playlist from tracks already loaded. An existing playlist keeps its entries, and a path without a loaded track is left out. Malformed tables should raise an argument error.

`PlayMusic` should also accept a track's path, because positions differ between playlists. Existing calls must keep working.

The script constructor of `JukeBox` reads each argument as a track path and hands the collected paths to `LoadTracks`. That always produces the "Default" playlist, which holds every track. Any argument whose type is not exactly `LUA_TSTRING` goes to `luaL_typerror`, so a table has no meaning there. A jukebox made by a script therefore starts with just that one playlist.

`ScriptSetCurrentPlaylist` does not help either. It reads a name, passes it to `SetCurrentPlaylist` and pushes the result, which is false when the name is unknown. The class itself has what is needed: `AddPlaylist` makes a named playlist, and `Playlist::AddEntry` appends a track by path with a repeat count. The gap is only in how script arguments reach those methods.

The obvious alternative is a set of new script functions, for example one to add a playlist and one to add an entry. The method table needs member functions of `JukeBox`, so that would widen the class declaration for something Lua tables already express well. A table argument describes a whole playlist at once, and it fits the two functions where a script already deals with tracks and playlists. I therefore extend those functions and keep the supporting code in the anonymous namespace.

In the constructor, a playlist is a table with a `name` field and a list of entries. An entry is either a path or a pair of a path and a repeat count, because `AddEntry` takes both values and the count would otherwise be out of reach. A missing count means 0 extra plays, and I clamp a negative count to 0. The name must be a real string, in line with the exact type test that the constructor already applies to paths.

Take `JukeBox("a.ogg", {name = "Boss", "b.ogg", {"a.ogg", 2}})`. Today the second argument fails the `LUA_TSTRING` test and the call raises the type error for argument 2. With the new code, the paths become "a.ogg" and then "b.ogg", both are loaded, and "Boss" receives "b.ogg" with 0 extra plays followed by "a.ogg" with 2. By contrast, `JukeBox("a.ogg", 3)` still reaches the same `luaL_typerror` call with the same arguments, which matters because a number in that place is a known error case.

The paths inside playlist tables have to be loaded too, since `AddEntry` returns false for a path that has no track. Asking scripts to list each path twice would be tedious and easy to get wrong. I append every path that is not in the list yet and call `LoadTracks` once, before any playlist is created. Plain path arguments keep their order and come first, so their positions in "Default" should stay what they are now. I do not call `LoadTracks` a second time, because it makes the default playlist whenever it runs.

Lua reports an argument error by leaving the function, and it may do so with a `longjmp` that runs no C++ destructors. The present constructor raises its error while the `paths` vector may already hold strings. With nested tables there are more ways to fail, so I separate checking from reading: one loop checks all arguments, and a second loop builds strings. `ScriptSetCurrentPlaylist` follows the same order and checks the entry table before it constructs a `Core::String`. I read table fields with the raw access functions, so a metamethod cannot raise an error in the reading phase.

An entry of the wrong shape deserves a clear message, since the argument number alone does not tell which item in a long list is wrong. The error names the entry's position as Lua counts it, starting at 1. `{name = "Boss", "b.ogg", 5}` reports entry 2, for instance. A table without a string `name` gets its own message. These errors concern playlist tables only.

`SetCurrentPlaylist` gets an optional table of entries after the name. A script may be handed a jukebox that it did not construct, such as the one a level holds, and the constructor is no use to it then. `j:SetCurrentPlaylist("Boss", {"b.ogg"})` pushes false today if "Boss" does not exist, because the second argument is ignored. The new code creates "Boss" first and then selects it, so the call should push true. A second argument that is not a table remains ignored, so such calls get the result they get now.

If the name is already taken, the existing playlist keeps its entries and is simply selected. Replacing entries would be risky, because the current track is held as a position and might suddenly refer to another entry or to none. It also lets a script run the same call more than once without growing the playlist. The constructor shares this rule through the same helper, so a table named "Default" does not alter the playlist of every track, although its paths are still loaded.

This form of `SetCurrentPlaylist` works with tracks that are already loaded and does not load more. A path without a track is left out, because `AddEntry` refuses it. The engine can also release its sounds after the tracks were loaded, and `CheckTracks` exists to forget them in that case. I call it before adding entries, so that a new playlist does not pick up a sound that is gone.

Custom playlists make bare positions awkward, since the same track can sit at 0 in "Default" and at 1 in "Boss". `ScriptPlayMusic` therefore also accepts a path and looks it up in the current playlist. With "Boss" from the example selected, `PlayMusic("a.ogg")` leaves `index` at -1 today, and `PlayTrack` picks the first entry or a random unplayed one. With the new code `index` is 1. The numeric test stays first, so the string "1" is still a position. A path that is not in the playlist still gives -1, which keeps today's lenient behaviour.

Existing comments need care as well. The description of the constructor says that every argument is a path, and the one in `ScriptPlayMusic` says that any argument that is not a number ends in the fallback. Both become false. I also want to state that Lua lists start at 1 while playlist positions start at 0, because the two now meet in the same script and the first table entry is position 0.

Tests should construct the example jukebox and inspect the entry order and repeat counts of "Boss" through `FindPlaylist`. They should also cover a path that appears only in a table, a repeated name, an unnamed table, a malformed entry and a negative count. For `SetCurrentPlaylist`, I would pin down creation, selection of an existing playlist with a different table, and false for an unknown name without a table. For `PlayMusic`, the useful cases are a known path, an unknown path and a numeric string. It still has to be checked that `AddPlaylist` leaves the current playlist alone, so that a new jukebox probably starts on "Default" as before.

@@ -1,10 +1,16 @@
 // The jukebox's face to scripts ("JukeBox"): the jukebox at stack index 1, arguments
-// from 2; a setter called without its argument does nothing.
+// from 2; a setter called without its argument does nothing. Scripts describe a playlist
+// as a table: {name = "Boss", "a.ogg", {"b.ogg", 2}}, where 2 is the extra plays of b.ogg.
 #include "audio/JukeBox.h"
+#include "audio/Playlist.h"
 
 #include "core/LuaMethodEntry.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Kelvane {
 
@@ -12,9 +18,109 @@
 // Turns Lua calls into calls on the jukebox: each function reads its arguments from the stack,
 // calls the matching method and returns the number of results it pushed. Getters and queries push
 // one value, while actions and most setters push none. Playlist positions pass through unchanged,
-// so scripts count entries from 0. A missing argument is detected by the stack height, so an
-// explicit nil still reaches the type checks.
+// so scripts count entries from 0: the first entry of a playlist table, at Lua index 1, is
+// position 0. A missing argument is detected by the stack height, so an explicit nil still
+// reaches the type checks.
 constexpr int kFirstArgument = 2;
+
+struct ScriptEntry {
+    Core::String path;
+    int repeatCount;
+};
+
+struct ScriptPlaylist {
+    Core::String name;
+    std::vector<ScriptEntry> entries;
+};
+
+// Built with the explicit length, so a zero byte inside the string does not cut it short.
+Core::String StringAt(lua_State* state, int index) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    return Core::String(text, length);
+}
+
+// The tables are read raw, so no metamethod can raise an error while strings are alive.
+void PushPlaylistName(lua_State* state, int index) {
+    lua_pushliteral(state, "name");
+    lua_rawget(state, index);
+}
+
+// Raises an argument error unless each entry is a path or a {path, repeats} pair.
+void CheckEntries(lua_State* state, int index) {
+    const int count = static_cast<int>(lua_objlen(state, index));
+    for (int position = 1; position <= count; ++position) {
+        lua_rawgeti(state, index, position);
+        bool valid = lua_type(state, -1) == LUA_TSTRING;
+        if (lua_istable(state, -1)) {
+            lua_rawgeti(state, -1, 1);
+            lua_rawgeti(state, -2, 2);
+            valid = lua_type(state, -2) == LUA_TSTRING &&
+                    (lua_isnil(state, -1) || lua_type(state, -1) == LUA_TNUMBER);
+            lua_pop(state, 2);
+        }
+        lua_pop(state, 1);
+        if (!valid)
+            luaL_argerror(state, index,
+                          lua_pushfstring(state, "playlist entry %d is not a path or a {path, repeats} pair", position));
+    }
+}
+
+void CheckPlaylist(lua_State* state, int index) {
+    PushPlaylistName(state, index);
+    const bool named = lua_type(state, -1) == LUA_TSTRING;
+    lua_pop(state, 1);
+    if (!named) luaL_argerror(state, index, "playlist needs a string field 'name'");
+    CheckEntries(state, index);
+}
+
+// Reads a table that has passed CheckEntries.
+std::vector<ScriptEntry> ReadEntries(lua_State* state, int index) {
+    std::vector<ScriptEntry> entries;
+    const int count = static_cast<int>(lua_objlen(state, index));
+    for (int position = 1; position <= count; ++position) {
+        int repeatCount = 0;
+        lua_rawgeti(state, index, position);
+        if (lua_istable(state, -1)) {
+            lua_rawgeti(state, -1, 2);
+            // A missing count reads as 0.
+            repeatCount = std::max(0, static_cast<int>(lua_tointeger(state, -1)));
+            lua_pop(state, 1);
+            // The path takes the place of its pair on the stack.
+            lua_rawgeti(state, -1, 1);
+            lua_replace(state, -2);
+        }
+        entries.push_back({StringAt(state, -1), repeatCount});
+        lua_pop(state, 1);
+    }
+    return entries;
+}
+
+// Reads a table that has passed CheckPlaylist.
+ScriptPlaylist ReadPlaylist(lua_State* state, int index) {
+    PushPlaylistName(state, index);
+    const Core::String name = StringAt(state, -1);
+    lua_pop(state, 1);
+    return {name, ReadEntries(state, index)};
+}
+
+// A playlist that already has the name keeps its own entries.
+void DefinePlaylist(JukeBox& jukeBox, const ScriptPlaylist& description) {
+    if (jukeBox.FindPlaylist(description.name) != nullptr) return;
+    Playlist* playlist = jukeBox.AddPlaylist(description.name);
+    // AddEntry refuses a path without a loaded track; that entry is left out.
+    for (const ScriptEntry& entry : description.entries) playlist->AddEntry(entry.path, entry.repeatCount);
+}
+
+// The position of the first entry with that path, or -1.
+int FindEntry(const Playlist* playlist, const Core::String& path) {
+    if (playlist == nullptr) return -1;
+    const std::vector<Playlist::Entry>& entries = playlist->GetEntries();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].path == path) return static_cast<int>(index);
+    }
+    return -1;
+}
 } // namespace
 
 // Pairs each script name with its member function; the null pair marks the end of the table.
@@ -39,31 +145,50 @@
     {nullptr, nullptr},
 };
 
-// Every argument is a track path; a non-string raises the usual argument error.
+// Every argument is a track path or a playlist table; anything else raises the usual argument
+// error.
 JukeBox::JukeBox(lua_State* state) {
-    std::vector<Core::String> paths;
+    // All arguments are checked before any string is built, so an error leaves none behind.
     const int count = lua_gettop(state);
     for (int index = 1; index <= count; ++index) {
+        if (lua_istable(state, index)) {
+            CheckPlaylist(state, index);
+            continue;
+        }
         // Tests the exact type, so a number is refused even though Lua could convert it to a
         // string.
         if (lua_type(state, index) != LUA_TSTRING) luaL_typerror(state, index, lua_typename(state, LUA_TSTRING));
-        std::size_t length = 0;
-        const char* text = lua_tolstring(state, index, &length);
-        // Built with the explicit length, so a zero byte inside the string does not cut it short.
-        paths.emplace_back(text, length);
+    }
+    std::vector<Core::String> paths;
+    std::vector<ScriptPlaylist> playlists;
+    for (int index = 1; index <= count; ++index) {
+        if (lua_istable(state, index))
+            playlists.push_back(ReadPlaylist(state, index));
+        else
+            paths.push_back(StringAt(state, index));
+    }
+    // Tracks that only a playlist mentions are loaded too, after the ones listed directly.
+    for (const ScriptPlaylist& playlist : playlists) {
+        for (const ScriptEntry& entry : playlist.entries) {
+            if (std::find(paths.begin(), paths.end(), entry.path) == paths.end()) paths.push_back(entry.path);
+        }
     }
     // With no arguments this still creates the "Default" playlist, empty.
     LoadTracks(paths);
+    for (const ScriptPlaylist& playlist : playlists) DefinePlaylist(*this, playlist);
 }
 
 int JukeBox::PushToLua(lua_State* state) { return Core::Object::PushUserdata(state, this, kScriptName); }
 
 int JukeBox::ScriptPlayMusic(lua_State* state) {
     // Out of range on purpose: PlayTrack then picks the first entry, or a random unplayed one with
-    // shuffle on. An argument that is not a number also ends up here without an error.
+    // shuffle on. A path that the current playlist lacks, or an argument that is neither a number
+    // nor a string, also ends up here without an error.
     int index = -1;
     if (lua_gettop(state) >= kFirstArgument && lua_isnumber(state, kFirstArgument))
         index = static_cast<int>(lua_tointeger(state, kFirstArgument));
+    else if (lua_type(state, kFirstArgument) == LUA_TSTRING)
+        index = FindEntry(GetCurrentPlaylist(), StringAt(state, kFirstArgument));
     PlayTrack(index);
     return 0;
 }
@@ -72,7 +197,15 @@
     if (lua_gettop(state) < kFirstArgument) return 0;
     std::size_t length = 0;
     const char* name = luaL_checklstring(state, kFirstArgument, &length);
-    // Scripts receive false for an unknown name, and the music then plays on.
+    // An optional table of entries creates the playlist when the name is not taken yet.
+    constexpr int kEntriesArgument = kFirstArgument + 1;
+    if (lua_istable(state, kEntriesArgument)) {
+        CheckEntries(state, kEntriesArgument);
+        // The new entries must not refer to sounds that the engine has released.
+        CheckTracks();
+        DefinePlaylist(*this, {Core::String(name, length), ReadEntries(state, kEntriesArgument)});
+    }
+    // Scripts receive false for a name that is still unknown, and the music then plays on.
     lua_pushboolean(state, SetCurrentPlaylist(Core::String(name, length)));
     return 1;
 }
